The tests that unpack valid streams written by zlib vary only the compression level. Streams with a smaller window, another strategy or flushes in the middle are not tried, nor are valid streams that end just before, at or just after a 65536-byte chunk. No test unpacks successfully over an earlier output. Please cover these cases, and check that such an unpack stays silent, keeps its input and leaves no other files. Add packing inputs around the chunk size, and damaged streams cut at a chunk, at a flush or before the checksum, or followed by a whole chunk of extra bytes. A decoder can be wrong in exactly these places.

The test for valid streams takes one block of data, compresses it at levels 0, 1 and 9, runs the tool with `-d` and compares the unpacked file with the data. It checks the exit code and the contents, and nothing more. The level is the only thing that varies, although it is only one of several settings that determine what a zlib stream looks like.

The other settings matter to a decoder. The window size stands in the first header byte, the strategy decides which codes and matches appear, and a flush puts an empty block in the middle of the stream. A program that saves data piece by piece may well flush, so such a stream is an ordinary input. If the tool mistook the end of a flushed block for the end of the stream, the three level rows would probably not notice.

These streams should unpack with the program as it stands. zlib's inflate refuses a window only when it is larger than the one it was set up for. The streams from `compressed` probably use the default window of 15 bits, which is the largest, and they already have to unpack. A decoder that takes them therefore takes 9 and 12 bits as well. Strategies and flushes need no setting on the decoder's side.

`compressed` only takes a level, and it is declared in a header that other tests may share, so I leave it alone. This file gets a small helper of its own that calls `deflateInit2` with a window size, a strategy and a flush mode. It feeds the data in pieces of 1000 bytes, flushes after each piece but the last, and finishes with the last one. The file already includes `zlib.h`, so no new include is needed.

The helper has to be trustworthy itself, otherwise a failing row would point at the wrong program. It expects `Z_OK` from every `deflate` call before the last and `Z_STREAM_END` from the last one. The output buffer is twice the size of the data plus 1024 bytes. Even incompressible data with a flush after every 1000 bytes stays far below that, because a flush costs only a few bytes.

A concrete input shows the difference. Today the data of 200000 bytes of text and 100000 random bytes reaches the tool only as `compressed(data, row.level)`, whose first byte is 0x78 with a 15-bit window. With a window of 9 bits the first byte is 0x18, since the upper half of that byte holds the window bits minus 8. No row gives the tool such a header now. Afterwards one does, and it has to yield the same 300000 bytes.

The second gap is the chunk boundary. The names `exactly_one_chunk` and `trailing_byte_after_a_chunk_sized_stream` suggest that the tool probably reads 1 << 16 bytes at a time. The second of these expects a refusal, so a stream that fills one chunk exactly and is perfectly valid is not tried. That is the harder case, because the tool has to conclude that nothing follows after a read that came back full. Streams one byte shorter and one byte longer belong beside it.

`storedStreamOfSize` already finds such a stream, but it throws away the text it was made from, and a successful unpack needs that text for the comparison. I could decode the stream again in the test, but returning the text is simpler: the caller then passes it to `compressed` at level 0. For 65536 bytes and a single stored block, the text is 65525 bytes long, because the header takes 2 bytes, the block header 5 and the checksum 4. The existing trailing-byte row gets the same bytes as before.

The search in that helper deserves a second look, because it has no lower bound and would not end sensibly for a size that no level 0 stream can have. Such sizes exist where one more input byte starts another stored block. Sizes one below and one above 65536 differ from the one already in use by a single text byte, and as far as I know zlib's block limits, no new block starts there. I stay with these three sizes and do not try multiples of the chunk.

The third gap concerns what lies in the folder. `RefusesDamagedStreams` runs every row with and without an earlier output, but the level rows start without one. A successful unpack over a longer earlier file should leave only the new contents. The failed-write cases elsewhere in this suite already treat an earlier `.unzlib` as the file being replaced, so I expect this to hold now. I place the data plus 23 more bytes there, so 300023 bytes for the usual data. A tool that overwrote the file without cutting it would leave those 23 bytes at the end.

These checks are the same for levels, shapes and chunk sizes, so they go into one member of the `ZlibTool` fixture, which can use `rowFolder`. It runs each stream twice, without and with the earlier output. Each time it expects exit code 0, no text on either output, an unchanged input, the exact data, and only the two expected names in the folder. The level rows keep both of their present checks and gain the others.

For damaged streams, the rule in the present rows is that a stream cut short is truncated. The most deceptive cut is right after a flush: everything so far decodes, the last block is complete and the input ends on a byte boundary, but no final block has come. With 5000 bytes of text and a full flush after every 1000, a cut behind the first 00 00 FF FF marker decodes to 1000 good bytes. The tool must still report truncation and exit with 3. Nothing exercises that today, because `cut_in_the_middle` simply halves the good stream.

Three more rows follow the same rules. A cut at exactly 65536 bytes makes the next read return nothing after a full chunk; the good stream contains 150000 random bytes, so it is certainly longer than that. A stream without its four checksum bytes has all of its data but must count as truncated. A full chunk of zero bytes after the good stream must count as trailing, however the reads happen to divide it.

On the packing side, the rows gain inputs one byte below and one byte above the chunk, two whole chunks, and one chunk of random bytes that hardly compresses. They go through the checks that the existing rows already use. The number 1 << 16 would then appear in several tables, so I give it one name. If the tool ever reads in another size, these rows remain valid and only lose their aim, and there is one value to adjust.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size around which the rows place the ends of inputs and streams: the tool works in chunks,
+// and a file that ends exactly with one is easily taken for a longer or a shorter file.
+constexpr std::size_t kChunkSize = 1 << 16;
 
 // Runs the tool with exactly these arguments; writing `failWritesTo` fails meanwhile.
 Outcome runTool(const std::vector<std::string>& args, const fs::path& failWritesTo = {}) {
@@ -55,21 +59,76 @@
     return text;
 }
 
-// An uncompressed zlib stream of exactly `size` bytes.
-std::string storedStreamOfSize(std::size_t size) {
-    // Level 0 only stores the input, so the stream is the input plus a fixed overhead; trying ever
+// The text whose uncompressed (level 0) zlib stream has exactly `size` bytes.
+std::string textStoredIn(std::size_t size) {
+    // Level 0 only stores the input, so the stream is the input plus a small overhead; trying ever
     // smaller inputs from `size` down stops at the first whose stream has exactly `size` bytes.
     for (std::size_t n = size;; --n) {
-        const std::string stream = compressed(repeatedText(n), 0);
-        if (stream.size() == size)
-            return stream;
-    }
-}
-
-class ZlibTool : public ToolTest {};
-
-// The rows cover an empty input, one byte, exactly 1 << 16 bytes, and megabytes of random and of
-// repetitive data.
+        const std::string text = repeatedText(n);
+        if (compressed(text, 0).size() == size)
+            return text;
+    }
+}
+
+// What a writer of zlib streams may choose besides the level.
+struct StreamShape {
+    int windowBits; // 9 to MAX_WBITS
+    int strategy;
+    int flush; // after every piece of the data but the last
+};
+
+// A zlib stream of `data`, which must not be empty, written piece by piece in the given shape.
+std::string streamOfShape(const std::string& data, const StreamShape& shape) {
+    const std::size_t pieceSize = 1000;
+    z_stream z{};
+    // 8 is zlib's own default for the memory level.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, shape.windowBits, 8,
+                           shape.strategy),
+              Z_OK);
+    // Far more room than incompressible data and a few bytes for each flush can take, so every
+    // call below finishes its piece at once.
+    std::string stream(2 * data.size() + 1024, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_out = static_cast<uInt>(stream.size());
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, data.size() - at);
+        const bool last = at + size == data.size();
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data() + at));
+        z.avail_in = static_cast<uInt>(size);
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : shape.flush), last ? Z_STREAM_END : Z_OK);
+    }
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+class ZlibTool : public ToolTest {
+protected:
+    // Unpacks the valid `stream` in a folder of its own, once with no output yet and once over an
+    // earlier one, and expects exactly `data` beside the untouched input.
+    void expectUnpacks(const std::string& row, const std::string& stream, const std::string& data) {
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(row + (earlierOutput ? " over an earlier output" : ""));
+            const fs::path folder = rowFolder(row);
+            const fs::path in = folder / "game.bin";
+            const fs::path out = folder / "game.bin.unzlib";
+            writeFile(in, stream);
+            // Longer than the new output, so that a rest of it left in place would show.
+            if (earlierOutput)
+                writeFile(out, data + "left by an earlier open");
+
+            const Outcome outcome = runTool({u8(in), "-d"});
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.out + outcome.err, "") << "silent on success";
+            EXPECT_TRUE(readFile(in) == stream) << "the input changed";
+            EXPECT_TRUE(readFile(out) == data);
+            EXPECT_EQ(names(folder), (std::vector<std::string>{"game.bin", "game.bin.unzlib"}));
+        }
+    }
+};
+
+// The rows cover an empty input, one byte, sizes at and around whole chunks, and megabytes of
+// random and of repetitive data.
 TEST_F(ZlibTool, PacksIntoOneStreamAndUnpacksItBack) {
     const struct {
         const char* name;
@@ -78,7 +137,11 @@
         {"empty", ""},
         {"one_byte", "x"},
         {"small", repeatedText(1000)},
-        {"exactly_one_chunk", repeatedText(1 << 16)},
+        {"one_byte_below_a_chunk", repeatedText(kChunkSize - 1)},
+        {"exactly_one_chunk", repeatedText(kChunkSize)},
+        {"one_byte_above_a_chunk", repeatedText(kChunkSize + 1)},
+        {"exactly_two_chunks", repeatedText(2 * kChunkSize)},
+        {"incompressible_chunk", randomBytes(kChunkSize)},
         {"incompressible_3MB", randomBytes(3 << 20)},
         {"compressible_5MB", repeatedText(5 << 20)},
     };
@@ -127,12 +190,38 @@
         const char* name;
         int level;
     } rows[] = {{"stored", 0}, {"fastest", 1}, {"best", 9}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path in = rowFolder(row.name) / "game.bin";
-        writeFile(in, compressed(data, row.level));
-        EXPECT_EQ(runTool({u8(in), "-d"}).exitCode, 0);
-        EXPECT_TRUE(readFile(fs::u8path(u8(in) + ".unzlib")) == data);
+    for (const auto& row : rows)
+        expectUnpacks(row.name, compressed(data, row.level), data);
+}
+
+// Another program may write its streams with a smaller window, another strategy or flushes in the
+// middle; the end of a flushed block is not the end of the stream.
+TEST_F(ZlibTool, UnpacksStreamsOfOtherShapes) {
+    const std::string data = repeatedText(200000) + randomBytes(100000);
+    const struct {
+        const char* name;
+        StreamShape shape;
+    } rows[] = {
+        {"smallest_window", {9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}},
+        {"middle_window", {12, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}},
+        {"filtered", {MAX_WBITS, Z_FILTERED, Z_NO_FLUSH}},
+        {"huffman_only", {MAX_WBITS, Z_HUFFMAN_ONLY, Z_NO_FLUSH}},
+        {"run_lengths", {MAX_WBITS, Z_RLE, Z_NO_FLUSH}},
+        {"fixed_codes", {MAX_WBITS, Z_FIXED, Z_NO_FLUSH}},
+        {"partial_flushes", {MAX_WBITS, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH}},
+        {"sync_flushes", {MAX_WBITS, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH}},
+        {"full_flushes", {MAX_WBITS, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH}},
+    };
+    for (const auto& row : rows)
+        expectUnpacks(row.name, streamOfShape(data, row.shape), data);
+}
+
+// A valid stream that ends with a chunk, or one byte to either side of it, is neither truncated
+// nor followed by anything.
+TEST_F(ZlibTool, UnpacksStreamsThatEndAroundAChunk) {
+    for (const std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1}) {
+        const std::string text = textStoredIn(size);
+        expectUnpacks("stream_of_" + std::to_string(size), compressed(text, 0), text);
     }
 }
 
@@ -147,6 +236,12 @@
         bytes[at] = value;
         return bytes;
     };
+    // A full flush ends with these four bytes; cut right after them, the stream holds only complete
+    // blocks, but not its final one.
+    const std::string flushed =
+        streamOfShape(repeatedText(5000), {MAX_WBITS, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH});
+    const std::size_t flushMark = flushed.find(std::string("\0\0\xff\xff", 4));
+    ASSERT_NE(flushMark, std::string::npos);
     const std::string truncated = "the compressed data is truncated";
     const std::string corrupt = "the compressed data is corrupt or fails its checksum";
     const std::string trailing = "bytes follow the end of the compressed data";
@@ -162,6 +257,9 @@
         {"empty_file", "", truncated},
         {"header_only", good.substr(0, 2), truncated},
         {"cut_in_the_middle", good.substr(0, good.size() / 2), truncated},
+        {"cut_at_the_end_of_a_chunk", good.substr(0, kChunkSize), truncated},
+        {"cut_after_a_flush", flushed.substr(0, flushMark + 4), truncated},
+        {"checksum_missing", good.substr(0, good.size() - 4), truncated},
         {"checksum_cut_short", good.substr(0, good.size() - 1), truncated},
         {"bad_checksum", withByte(good.size() - 1, static_cast<char>(good.back() ^ 1)), corrupt},
         {"corrupt_data", withByte(good.size() / 3, static_cast<char>(good[good.size() / 3] ^ 0x40)),
@@ -171,7 +269,9 @@
         {"not_compressed", repeatedText(500), corrupt},
         {"one_trailing_byte", good + '\0', trailing},
         {"a_second_stream", good + compressed("x"), trailing},
-        {"trailing_byte_after_a_chunk_sized_stream", storedStreamOfSize(1 << 16) + 'x', trailing},
+        {"a_chunk_of_trailing_bytes", good + std::string(kChunkSize, '\0'), trailing},
+        {"trailing_byte_after_a_chunk_sized_stream",
+         compressed(textStoredIn(kChunkSize), 0) + 'x', trailing},
     };
     for (const auto& row : rows) {
         // Each row runs once with no output yet and once over an earlier .unzlib, which a failing
